The trace tests say too little about what a host's trace handler receives. The handler that records messages ignores the warning flag, so a flag that was lost or inverted on the way would go unnoticed. The tests also never exercise `bx_trace_to_handler`, which is meant for lines already printed elsewhere. Please cover the source, text and warning flag that arrive at the handler, printing while a handler is set, handler-only messages with and without a handler, and the thread on which the handler runs. Hosts route warnings by these values, so the existing checks must stay as strict as they are.

The weakness is in the trace handler that the setter test installs. Its third parameter is an unnamed `bool`, and it stores only the source, a colon and the text. The host interface promises three values to a trace handler: the source, the text, and true for a warning. The third one is dropped before any expectation can look at it.

A concrete input shows the effect. The test calls `bx_trace("plc", "hello", false)` and expects `plc:hello`. If the trace code passed true to the handler by mistake, the present lambda would still store `plc:hello` and the expectation would hold. With a recorder that appends an exclamation mark for a warning, the same mistake stores `plc:hello!` and the comparison fails. The correct result is still `plc:hello`, so the existing expectation needs no change.

The print handler's expectation in the same test already uses this convention, because it compares against `device 2 lost!` for a message reported with true. I reuse that mark for the trace recorder instead of inventing a record type. A struct with three fields would need an equality operator, and a printer as well for readable failures. Plain strings already have both and keep each expectation short.

Several tests need the same recorder, so it belongs in the fixture as a small static function, `RecordTraces`, which takes the vector to fill. I considered making the vector a fixture member, but then the setter test would have to be rewritten around another name, and the comment above `TearDown` about handlers capturing a test's locals would no longer be accurate. Passing a local vector by reference keeps that comment true, and the existing cleanup still removes the handler before a later test can trace.

The second need concerns the relation between printing and the handler. The header says that a message is printed and also handed to the host's trace handler if one is set. A handler is therefore an addition to the streams and not a replacement for them. I want one test that sets a handler, captures both streams and compares all three destinations exactly.

For that test, `plc_trace("scan overran", true)` should give `plc:scan overran!` in the vector and `[plc] scan overran` on standard error. `macro_trace("tool T3 loaded", false)` should give `macro:tool T3 loaded` in the vector and `[macro] tool T3 loaded` on standard output. A `bx_trace` call with the source `modbus` completes the three sources that the header names. The brackets belong to the printed line only, and comparing both forms side by side makes that explicit.

Null arguments deserve a check here too. The header documents that a null source or text does nothing. The test without a handler already makes both calls and relies on its exact stream comparisons. With a handler set there is a second way to go wrong: the message could be handed over even though it is not printed. Making the same two calls with the recorder installed covers this, because the vector must hold exactly the three real messages.

Next comes `bx_trace_to_handler`, described as the handler's half of `bx_trace` for a line printed elsewhere. If it printed as well, such a line would appear twice on the console. The new test sends a warning and an ordinary message through it, expects `macro:line 12 failed!` and `modbus:device 2 back`, and requires both captured streams to be empty. I send one message of each kind because the flag selects the stream, so a stray print could show up on either.

The same function has to work with the other handler type. Both setters fill one slot, so a handler installed through `bxAPI_set_macro_print_handler` should also receive a handler-only message, without its source. The test replaces the recorder with a print handler and sends `line 13 failed`. It then expects that text with the warning mark in the print vector, while the trace vector still holds its first two entries.

With no handler at all, a handler-only message should have no visible effect. I put two such calls, one with each flag value, next to the null calls in the test without a handler, where the exact stream comparisons already detect extra output. I also add one in the setter test after the slot has been emptied through the print setter. That second case differs from the first because the slot was filled before, and a leftover handler would raise one of the two counts above 1.

The setter test also names its last message `only printed` but checks only that the two counts do not rise. Nothing there confirms that the message was printed. Capturing standard output around that call and the handler-only call, and expecting exactly `[plc] only printed` with its newline, confirms both halves of the name. The capture starts after the `hello` message, so that earlier line should not appear in the text.

The last promise is that the handler is called on the thread that reports. A host that touches state owned by one thread depends on knowing this. The test records `std::this_thread::get_id()` inside the handler, reports once from the test's own thread, then once from a second thread, and compares both ids. The first report finishes before the second thread starts, and the vector is read only after `join`, so it needs no lock. I read the second thread's id before joining, because a joined `std::thread` no longer holds it. Handler-only messages suit this test because they leave the console quiet.

I deliberately keep null arguments away from `bx_trace_to_handler`. The documented rule about null stands with `bx_trace`, and although the other function probably behaves the same way, a test should not fix behaviour that is only inferred. No expectation is loosened, and everything new relies on the declared interface and on the stream capture that these tests already use.

@@ -14,6 +14,14 @@
 
 class ScriptTraceTest : public ::testing::Test {
  protected:
+  // Installs a trace handler that appends each message to traced as "source:text", with a "!" after
+  // a warning.
+  static void RecordTraces(std::vector<std::string>& traced) {
+    bxAPI_set_trace_handler([&traced](const char* source, const std::string& text, bool warning) {
+      traced.push_back(std::string(source) + ":" + text + (warning ? "!" : ""));
+    });
+  }
+
   // Handlers set by a test capture its locals by reference, so one left installed would reach
   // destroyed objects when a later test traces.
   void TearDown() override {
@@ -33,10 +41,55 @@
   // output.
   bx_trace("modbus", nullptr, true);
   bx_trace(nullptr, "no source", true);
+  // Neither does a message meant for the handler alone.
+  bx_trace_to_handler("plc", "printed elsewhere", true);
+  bx_trace_to_handler("plc", "printed elsewhere", false);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[plc] scan overran\n");
   EXPECT_EQ(out, "[macro] tool T3 loaded\n");
+}
+
+// A handler does not replace the printing. It gets the bare source, without the brackets of the
+// printed line, and the warning flag.
+TEST_F(ScriptTraceTest, HandlerReceivesSourceTextAndWarningBesideThePrintedLine) {
+  std::vector<std::string> traced;
+  RecordTraces(traced);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  plc_trace("scan overran", true);
+  macro_trace("tool T3 loaded", false);
+  bx_trace("modbus", "device 2 lost", true);
+  // A null text or a null source must not reach the handler either.
+  bx_trace("modbus", nullptr, true);
+  bx_trace(nullptr, "no source", false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(traced, (std::vector<std::string>{"plc:scan overran!", "macro:tool T3 loaded",
+                                              "modbus:device 2 lost!"}));
+  EXPECT_EQ(err, "[plc] scan overran\n[modbus] device 2 lost\n");
+  EXPECT_EQ(out, "[macro] tool T3 loaded\n");
+}
+
+// The line was printed elsewhere, so printing it here would show it twice.
+TEST_F(ScriptTraceTest, HandlerOnlyMessagesAreNotPrinted) {
+  std::vector<std::string> printed;
+  std::vector<std::string> traced;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  RecordTraces(traced);
+  bx_trace_to_handler("macro", "line 12 failed", true);
+  bx_trace_to_handler("modbus", "device 2 back", false);
+  // A print handler sits in the same slot, so it gets such a message too, without the source.
+  bxAPI_set_macro_print_handler(
+      [&](const std::string& text, bool warning) { printed.push_back(text + (warning ? "!" : "")); });
+  bx_trace_to_handler("macro", "line 13 failed", true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(traced, (std::vector<std::string>{"macro:line 12 failed!", "modbus:device 2 back"}));
+  EXPECT_EQ(printed, std::vector<std::string>{"line 13 failed!"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ScriptTraceTest, BothSettersFillOneSlotAndTheLastWins) {
@@ -48,9 +101,7 @@
   bx_trace("modbus", "device 2 lost", true);
   EXPECT_EQ(printed, std::vector<std::string>{"device 2 lost!"});
 
-  bxAPI_set_trace_handler([&](const char* source, const std::string& text, bool) {
-    traced.push_back(std::string(source) + ":" + text);
-  });
+  RecordTraces(traced);
   bx_trace("plc", "hello", false);
   EXPECT_EQ(printed.size(), 1u) << "the print handler was replaced";
   EXPECT_EQ(traced, std::vector<std::string>{"plc:hello"});
@@ -58,7 +109,11 @@
   // Null through the print setter also removes the trace handler, because both setters write the
   // same slot. Both counts therefore stay at 1.
   bxAPI_set_macro_print_handler(nullptr);
+  testing::internal::CaptureStdout();
   bx_trace("plc", "only printed", false);
+  // With the slot empty again, a message for the handler alone goes nowhere.
+  bx_trace_to_handler("plc", "reaches nobody", false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[plc] only printed\n");
   EXPECT_EQ(traced.size(), 1u);
   EXPECT_EQ(printed.size(), 1u);
 }
@@ -106,6 +161,22 @@
   // message reached two handlers.
   EXPECT_LE(first.load() + second.load(), kThreads * kMessages);
   EXPECT_GT(first.load() + second.load(), 0);
+}
+
+// The handler is called directly by the reporter, not passed to some other thread.
+TEST_F(ScriptTraceTest, HandlerRunsOnTheThreadThatReports) {
+  std::vector<std::thread::id> ran_on;
+  bxAPI_set_trace_handler([&](const char*, const std::string&, bool) {
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  bx_trace_to_handler("plc", "from the test", false);
+  std::thread reporter([] { bx_trace_to_handler("modbus", "from a service", false); });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::thread::id reporter_id = reporter.get_id();
+  reporter.join();
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(ran_on[1], reporter_id);
 }
 
 TEST_F(ScriptTraceTest, LastMacroErrorBelongsToTheThreadThatRanTheScript) {
